RunEditor sets SIGXFSZ and SIGPIPE to be ignored and leaves them that way when it returns. The editor may run many times in one process, so a host such as a test program loses its own handling of both signals after the first run, and any program it starts afterwards inherits the ignored signals.

Both signals should stay ignored for the whole run, including while the line of a failed start-up is written. Once RunEditor returns, whether after a normal end or a failed start-up, the process should handle them exactly as it did before the call.

RunEditor calls std::signal(SIGXFSZ, SIG_IGN) and std::signal(SIGPIPE, SIG_IGN) and discards what both calls return. Signal dispositions belong to the whole process, not to the function, so they outlive the run. The comment at the top of the file says that tests run the program many times in one process. It takes care that each run starts from fresh editor state, but nothing takes the same care of what a run leaves behind in its host.

Ignoring the signals during the run is right and has to stay. With SIGXFSZ ignored, a write past the file-size limit returns EFBIG and can be shown as a failed Save. With SIGPIPE ignored, writing the start-up failure line to a broken pipe does not end the program. The fault is only how long this lasts. An ignored disposition also survives exec, so a program that the host starts after a run begins with both signals ignored.

Take a host that has SIGPIPE at SIG_DFL and calls RunEditor once. Today the disposition afterwards is SIG_IGN, and a later write by the host to a closed pipe returns EPIPE instead of ending the process. With the change it is SIG_DFL again after the return, and the same write ends the process, as it would have before the call.

Now take a host that has installed its own SIGXFSZ handler with SA_SIGINFO and a signal mask. Today that handler is simply gone after the first run. Keeping the return value of std::signal and passing it back later would not be enough here, because it carries only a function pointer, and the handler would come back without its flags and mask. So I use sigaction, which hands out the complete previous action and accepts it back unchanged. It is a POSIX call, as SIGXFSZ is a POSIX signal, so I include signal.h in place of csignal.

I considered restoring the actions in ShutDown, but that is the wrong moment. ShutDown is also the action of Ctrl+Q, so it runs while the main loop is still active, and a failed start-up goes through FailStartUp instead. Restoring by hand before each return would work, but RunEditor returns early when a start-up check fails, and any return added later could forget it. A small class, SignalIgnored, whose constructor ignores one signal and whose destructor puts the saved action back, covers every return with two local objects.

The order on the failure path matters. FailStartUp writes its line with std::puts and calls std::fflush before it returns 1 to RunEditor, so the write takes place while the two objects still exist and a broken pipe remains harmless. If the flush were ever dropped, the text could stay buffered until process exit, when SIGPIPE is back to the host's setting. I put a comment at the flush, since the call now carries that reason too. I also correct the comment in RunEditor that says nothing here writes to a pipe, because this line can go to one when stdout is a pipe.

Closing the display needs nothing special. The kit describes two ways back to the entry: an exception in the ordinary build and a direct jump in a page's build, which leaves the frames of the loop body as they are. Both end in RunUntilDisplayClosed, which RunEditor calls, so the objects in RunEditor's own frame are destroyed normally in either build. If sigaction fails in the constructor, the destructor leaves the signal alone rather than installing an action that was never read.

One effect is visible to callers: code that runs after RunEditor no longer gets ignored signals for free. The program's own main probably does little more than return the exit code, but it still has to be checked that neither it nor the kit's teardown writes to a pipe or a size-limited file after that point. A host that wants the signals ignored for longer can ignore them itself before the call, and that choice is then what it gets back.

A test should install a handler with SA_SIGINFO and a non-empty mask for each signal, run the editor to a normal exit, and compare the handler, flags and mask that sigaction then reports. It should do the same for a start-up that fails, for instance without a pointing device, where RunEditor returns 1. Two runs in a row should give the same result as one. The existing check that a Save past the file-size limit fails visibly must keep passing, since it pins down that SIGXFSZ is still ignored during the run.

@@ -1,9 +1,10 @@
 // The editor's entry. Tests run the program many times in one process, so the editor's state is
-// first put back to the values a fresh process has.
+// first put back to the values a fresh process has, and what a run changes in the process's
+// handling of signals is undone when the run ends.
 #include "shell/editor.h"
 
-#include <csignal>
 #include <cstdio>
+#include <signal.h>
 
 #include "kit/kit.h"
 #include "main_loop.h"
@@ -17,11 +18,38 @@
 
 constexpr const char* NoGraphicsLine = "What a piece of crap hardware you got!";
 
+// Ignores one signal while the object lives. The action the process had for the signal before, a
+// handler's flags and mask included, is in force again afterwards: it belongs to the host, which
+// may go on after the editor's run.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : signalNumber(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed = sigaction(signalNumber, &ignore, &before) == 0;
+    }
+    ~SignalIgnored() {
+        if (changed) {
+            sigaction(signalNumber, &before, nullptr);
+        }
+    }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+private:
+    int signalNumber;
+    bool changed = false;
+    struct sigaction before = {};
+};
+
 // Start-up failures are told on the text screen, after the starting mode is back.
 int FailStartUp(const char* line) {
     SetVideoMode(SavedVideoMode);
     ResetText();
     std::puts(line);
+    // Written out here, while RunEditor still ignores SIGPIPE and SIGXFSZ: left in the buffer, the
+    // line would go out only after the host's own actions for them are back.
     std::fflush(stdout);
     return 1;
 }
@@ -39,9 +67,10 @@
     const bool historyContinues = TakeHistoryContinues() && opened != nullptr;
     RememberOpenedSource(opened);
     // A write past a file-size limit then fails with EFBIG and shows as a failed Save instead of
-    // ending the program unseen. Nothing here writes to a pipe, but a broken one ends nothing.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    // ending the program unseen. The line of a failed start-up may go to a pipe, and a broken one
+    // ends nothing. Both signals are ignored until this function returns, from wherever it does.
+    const SignalIgnored fileSizeSignalIgnored(SIGXFSZ);
+    const SignalIgnored pipeSignalIgnored(SIGPIPE);
 
     SavedVideoMode = static_cast<uint8_t>(GetVideoMode());
     if (TestVideoMode(EgaVideoMode, 1) == 0) {
